Two of the canvas item tests, the line tool drag and the middle-button and Space drags, each spell out the same mouse press, moves and release by hand. The release point has to repeat the last move's point, and nothing keeps the two in step. Describe a mouse drag once for the fixture, so that each test states just its button and its points. The input sent and the checks stay as they are.

The line tool test sends four calls: a mousePress at (100, 100), a mouseMove to (200, 150), a mouseMove to (300, 200) and a mouseRelease at (300, 200). The pan test has the same four calls inside its dragWith lambda, with the button as a parameter and the points (100, 100), (130, 110) and (160, 140) fixed in the body. In both places the final point is written twice, once for the last move and once for the release. If someone changes one and forgets the other, the drag ends somewhere other than where the pointer last moved, and the test silently exercises a different gesture.

The sequence matters here, because the canvas item treats the press as the drag's first change, every move as a change and the release as its end. That makes it worth describing once, beside the fixture's wheel helper, which already does the same job for wheel events. I add a drag method that takes a button and a path in item points. It presses at path.front(), moves to each later point in order and releases at path.back(). The release point then comes from the path itself, so it cannot differ from the last move.

I considered moving dragWith into the fixture as it stands, but its points are fixed and the line test needs others. Three separate parameters for start, middle and end would also work, but they tie every drag to exactly one intermediate point and need invented names for it. A vector of points reads as the route of the pointer and allows any number of moves. The path must hold at least one point, since front() and back() need one; both callers pass three literal points, so I leave that as a plain precondition of a test helper. The file already uses std::vector without including its header, so I include it now that the fixture's signature depends on it.

For the line test, the path (100, 100), (200, 150), (300, 200) gives a left press at the first point, moves to the second and third, and a left release at the third, which is exactly the present order. In the pan test, the path (100, 100), (130, 110), (160, 140) travels 60 across and 40 down. The middle-button drag therefore still has to leave panOffset at {60, 40}, and the drag with Space held still has to bring it to {120, 80}. The third drag, after Space is released, uses the same path and still has to leave the pan at {120, 80} while the pen draws.

No expectation changes, so the existing assertions are the right guard for this refactoring: one shape after the line drag, no shapes while panning, and one once the pen draws again. In the pan test I keep the path in a single local constant, because the point of that test is that the same movement gives different results depending on the button and on Space.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "EditorTestDrawings.h"
 #include "MarkupBuilders.h"
@@ -52,6 +53,16 @@
 
     const PageAnnotations& page() const { return editor::activePageView(controller.state()); }
 
+    // A mouse drag with `button` along `path`, in item points: the press at its first point, a
+    // move to each later one, the release at its last.
+    void drag(Qt::MouseButton button, const std::vector<QPointF>& path) {
+        QTest::mousePress(window.get(), button, {}, inWindow(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(window.get(), inWindow(path[i]));
+        }
+        QTest::mouseRelease(window.get(), button, {}, inWindow(path.back()));
+    }
+
     void wheel(int degreesTimesEight, Qt::KeyboardModifiers modifiers, QPointF item = {300, 225},
                QPoint pixels = {}) {
         const QPointF at = inWindow(item);
@@ -76,10 +87,7 @@
 TEST_F(EditorCanvasItemTest, MouseDragWithTheLineToolDrawsALineInPagePoints) {
     open();
     controller.chooseTool("line");
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, inWindow({100, 100}));
-    QTest::mouseMove(window.get(), inWindow({200, 150}));
-    QTest::mouseMove(window.get(), inWindow({300, 200}));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, inWindow({300, 200}));
+    drag(Qt::LeftButton, {{100, 100}, {200, 150}, {300, 200}});
 
     ASSERT_EQ(page().shapes.size(), 1u);
     const ShapeAnnotation& line = page().shapes[0];
@@ -155,23 +163,18 @@
 TEST_F(EditorCanvasItemTest, MiddleAndSpaceDragsPanWithAnyTool) {
     open();
     controller.chooseTool("pen");
-    const auto dragWith = [&](Qt::MouseButton button) {
-        QTest::mousePress(window.get(), button, {}, inWindow({100, 100}));
-        QTest::mouseMove(window.get(), inWindow({130, 110}));
-        QTest::mouseMove(window.get(), inWindow({160, 140}));
-        QTest::mouseRelease(window.get(), button, {}, inWindow({160, 140}));
-    };
-    dragWith(Qt::MiddleButton);
+    const std::vector<QPointF> path{{100, 100}, {130, 110}, {160, 140}};
+    drag(Qt::MiddleButton, path);
     EXPECT_EQ(controller.state().view.panOffset, (editor::SizeValue{60, 40}));
     EXPECT_TRUE(page().shapes.empty());
 
     QTest::keyPress(window.get(), Qt::Key_Space);
-    dragWith(Qt::LeftButton);
+    drag(Qt::LeftButton, path);
     EXPECT_EQ(controller.state().view.panOffset, (editor::SizeValue{120, 80}));
     EXPECT_TRUE(page().shapes.empty());
     QTest::keyRelease(window.get(), Qt::Key_Space);
 
-    dragWith(Qt::LeftButton);
+    drag(Qt::LeftButton, path);
     EXPECT_EQ(controller.state().view.panOffset, (editor::SizeValue{120, 80}));
     ASSERT_EQ(page().shapes.size(), 1u) << "the pen draws again";
     EXPECT_EQ(page().shapes[0].type, "pen");
